The static mesh buffer tests only ever use a quad with 16-bit indices, and the linked-mesh test changes vertices but never an index. A mistake in index width, or in pushing changed indices, would go unnoticed, even though 32-bit is the default index format of a mesh definition. Please cover 32-bit indices: their bytes on the GPU, their separation from 16-bit geometry with the same triangles, sharing and linking, and a switch to 16-bit indices. The linked-mesh follow test should also run with both widths and change indices before its refresh and update.

`MakeQuad` takes only a Z value and always builds its index buffer with `TIndexBuffer indices(6, TIndexFormat::UInt16)`. A test that gets its mesh from this helper therefore puts six two-byte indices on the GPU, 12 bytes in all. Nothing in the helper lets a test ask for the other width, so 32-bit indices are simply outside what it can exercise.

That gap matters because 32-bit is not an exotic format here. `TCustomMeshDef` starts with `TIndexFormat::UInt32` as its index format, and `TIndexBuffer` supports both widths. An upload that assumed two bytes per index would pass with every quad the helper can make today and would cut a 32-bit mesh's index data in half.

The follow test has a related blind spot. It changes vertex 1 before `RefreshMeshBuffer(false)` and vertex 2 before `UpdateMeshBuffer()`, but the indices stay 0, 1, 2, 2, 1, 3 from start to finish. If a refresh pushed only the vertex half, the stale index buffer would still match the source's index buffer, because the two never differ. The comparison of index bytes is probably in `ExpectHoldsMesh` already, but it has nothing to detect in this test.

I give `MakeQuad` a second parameter for the index format, with `UInt16` as its default. The existing calls then keep building exactly the mesh they build now, including those whose expected size is 12 bytes. A separate helper for a 32-bit quad would duplicate the vertex setup and could drift from the first one. That would be harmful here, because the most interesting comparison needs two meshes that are identical except for the index width.

That comparison becomes a test of its own. `MakeQuad(0.5f)` and `MakeQuad(0.5f, TIndexFormat::UInt32)` have the same vertices and the same triangles. Small geometry is shared by content, so this pair is the natural way to catch a sharing key that ignores the width. The first mesh must bind 12 bytes of indices and the second must bind 24. Their index buffer names and their `SharedGeometry()` must differ, since one GL buffer cannot hold both byte sequences.

For the 32-bit mesh I also compare the GPU bytes with a plain `uint32_t` array holding 0, 1, 2, 2, 1, 3. Comparing only with the mesh's own index buffer would miss a case where the CPU copy had been narrowed first and then uploaded faithfully. The literal array ties the check to the indices the test asked for. `TIndexBuffer` stores its memory little-endian, so this direct comparison assumes a little-endian host, which is probably what the engine runs on anyway, since the GPU upload reads the same bytes directly.

Separation alone would also be satisfied if 32-bit geometry were never shared at all. So a twin with the same 32-bit indices has to report the same `SharedGeometry()` and the same index buffer name as the first 32-bit mesh. This relies on the quad still counting as small. It grows by only 12 bytes of index data, while the case that is meant to be too large uses 4000 vertices, so I expect the limit to lie far above the quad. A linked mesh is checked as well: it must return the source's index buffer object and use the same GL name.

The last part of that test switches widths on a live mesh. The 32-bit mesh takes the 16-bit mesh's indices through `SetIndices` and then calls `UpdateMeshBuffer()`. Its new set must bind 12 bytes, and the linked mesh must hold the same data, because `LinkMeshBuffer` promises that a linked mesh follows whenever its source's set is made again. The twin must still hold its 32-bit indices, which shows that the change does not leak into geometry another mesh draws from. I fetch the set again after the update, because the earlier pointer refers to the set that has been replaced.

In the follow test, the loop currently runs over the row counts 1 and 1000. I replace it with a small table of four cases, combining shared and unshared geometry with 16-bit and 32-bit indices. Each entry carries its own name for `SCOPED_TRACE`, so a failure says which combination broke. A second nested loop would work too, but it would push the whole body one level deeper for no gain. Structured bindings keep the name `rows`, so the later conditions on it read as they do now.

The index changes in that test sit beside the vertex changes. Before the refresh, index 4 goes from 1 to 0, so the sequence becomes 0, 1, 2, 2, 0, 3. Before the update, index 5 goes from 3 to 1, which gives 0, 1, 2, 2, 0, 1. Both values name existing vertices and fit in either width. The second triangle becomes an unusual one, but these checks look at buffer contents and draw nothing, so its shape is irrelevant.

These values also show the gain. Today, a refresh that skipped the index push would leave 0, 1, 2, 2, 1, 3 on the GPU, which is what the source holds as well, so the comparison passes. With the change to index 4, the source holds 0 there while the stale buffer holds 1, and the comparison right after the refresh fails. The same reasoning applies to the linked mesh and to the update.

I expect all of this to pass with the engine as it stands. `RefreshMeshBuffer` is documented as pushing the buffers into the existing set again, which covers indices as well as vertices, and `BindStaticIndices` already returns a byte size in the 16-bit checks. No existing expectation is removed or weakened. The comments on the helper and on the follow test do need new wording, because they would otherwise still speak of 16-bit indices only and of changes to vertices only.

@@ -26,8 +26,9 @@
         }
     }
 
-    // A quad: four vertices with position and texture coordinate, two triangles of 16-bit indices.
-    static std::unique_ptr<TMeshDef> MakeQuad(float AZ) {
+    // A quad: four vertices with position and texture coordinate, two triangles of indices in
+    // AIndexFormat.
+    static std::unique_ptr<TMeshDef> MakeQuad(float AZ, TIndexFormat AIndexFormat = TIndexFormat::UInt16) {
         auto mesh = std::make_unique<TMeshDef>(nullptr);
         const TVertexFormats format{TVertexFormat::Vertex, TVertexFormat::TexCoord0};
         TVertexBuffer vertices(format, 4);
@@ -37,7 +38,7 @@
         }
         mesh->SetVertexFormat(format);
         mesh->SetVertices(&vertices);
-        TIndexBuffer indices(6, TIndexFormat::UInt16);
+        TIndexBuffer indices(6, AIndexFormat);
         const uint32_t quad[] = {0, 1, 2, 2, 1, 3};
         for (int i = 0; i < 6; ++i)
             indices.SetIndex(i, quad[i]);
@@ -123,6 +124,55 @@
     EXPECT_EQ(VantrelTest::DrainGlErrors(), GLenum(GL_NO_ERROR));
 }
 
+// The width of the indices is part of the geometry: 32-bit ones reach the GPU with four bytes each
+// and are not taken for the same triangles in 16-bit ones.
+TEST_F(MeshBuffersGl, IndicesOf32BitsAreHeldApartFromThoseOf16Bits) {
+    auto narrow = MakeQuad(0.5f);
+    narrow->SetIsStatic(true);
+    auto wide = MakeQuad(0.5f, TIndexFormat::UInt32);
+    wide->SetIsStatic(true);
+    TMeshBufferObject* narrowSet = narrow->GetBufferObject();
+    TMeshBufferObject* wideSet = wide->GetBufferObject();
+    ASSERT_NE(narrowSet, nullptr);
+    ASSERT_NE(wideSet, nullptr);
+    ExpectHoldsMesh(*narrowSet, *narrow);
+    ExpectHoldsMesh(*wideSet, *wide);
+    const uint32_t quad[] = {0, 1, 2, 2, 1, 3};
+    EXPECT_EQ(ReadBack(wideSet->GetComponent(C::Indices)), Bytes(quad, sizeof(quad)));
+    EXPECT_EQ(narrowSet->BindStaticIndices(), 12);
+    narrowSet->UnbindStaticIndices();
+    EXPECT_EQ(wideSet->BindStaticIndices(), 24);
+    wideSet->UnbindStaticIndices();
+    const GLuint name = wideSet->GetComponent(C::Indices)->Handle();
+    EXPECT_NE(name, narrowSet->GetComponent(C::Indices)->Handle());
+    EXPECT_NE(wideSet->SharedGeometry(), narrowSet->SharedGeometry());
+
+    // Meshes with the same 32-bit indices share them, and a linked mesh draws from them too.
+    auto twin = MakeQuad(0.5f, TIndexFormat::UInt32);
+    twin->SetIsStatic(true);
+    ASSERT_NE(twin->GetBufferObject(), nullptr);
+    EXPECT_EQ(twin->GetBufferObject()->SharedGeometry(), wideSet->SharedGeometry());
+    EXPECT_EQ(twin->GetBufferObject()->GetComponent(C::Indices)->Handle(), name);
+    TMeshDef linked(nullptr);
+    linked.LinkMeshBuffer(*wide);
+    ASSERT_NE(linked.GetBufferObject(), nullptr);
+    EXPECT_EQ(linked.GetIndexSource(), wide->GetIndexSource());
+    EXPECT_EQ(linked.GetBufferObject()->GetComponent(C::Indices)->Handle(), name);
+
+    // Given the 16-bit indices, the mesh and the one linked to it hold those after an update; the
+    // twin keeps its 32-bit ones.
+    wide->SetIndices(narrow->GetIndexSource());
+    wide->UpdateMeshBuffer();
+    wideSet = wide->GetBufferObject();
+    ASSERT_NE(wideSet, nullptr);
+    ExpectHoldsMesh(*wideSet, *wide);
+    EXPECT_EQ(wideSet->BindStaticIndices(), 12);
+    wideSet->UnbindStaticIndices();
+    ExpectHoldsMesh(*linked.GetBufferObject(), *wide);
+    ExpectHoldsMesh(*twin->GetBufferObject(), *twin);
+    EXPECT_EQ(VantrelTest::DrainGlErrors(), GLenum(GL_NO_ERROR));
+}
+
 TEST_F(MeshBuffersGl, LinkedMeshesShareTheBuffersAndReleaseThemWithTheLastOne) {
     auto source = MakeQuad(1);
     source->SetIsStatic(true);
@@ -158,13 +208,25 @@
     EXPECT_EQ(VantrelTest::DrainGlErrors(), GLenum(GL_NO_ERROR));
 }
 
-// A linked mesh follows its source: after the source's vertices change and it refreshes (which
-// takes small geometry out of the sharing, into buffers of its own) or updates (a new set), the
-// linked mesh's set holds the source's bytes, with geometry shared by content and without.
+// A linked mesh follows its source: after the source's vertices and indices change and it
+// refreshes (which takes small geometry out of the sharing, into buffers of its own) or updates
+// (a new set), the linked mesh's set holds the source's bytes, with geometry shared by content and
+// without, and with indices of either width.
 TEST_F(MeshBuffersGl, ALinkedMeshFollowsItsSourceThroughRefreshAndUpdate) {
-    for (const int rows : {1, 1000}) {
-        SCOPED_TRACE(rows == 1 ? "shared geometry" : "geometry of its own");
-        auto source = MakeQuad(0.75f);
+    struct TGeometry {
+        const char* Name;
+        int Rows;
+        TIndexFormat IndexFormat;
+    };
+    const TGeometry geometries[] = {
+        {"shared geometry, 16-bit indices", 1, TIndexFormat::UInt16},
+        {"shared geometry, 32-bit indices", 1, TIndexFormat::UInt32},
+        {"geometry of its own, 16-bit indices", 1000, TIndexFormat::UInt16},
+        {"geometry of its own, 32-bit indices", 1000, TIndexFormat::UInt32},
+    };
+    for (const auto& [name, rows, indexFormat] : geometries) {
+        SCOPED_TRACE(name);
+        auto source = MakeQuad(0.75f, indexFormat);
         if (rows > 1) {
             // Enough vertices that the geometry is not shared.
             TVertexBuffer many(source->GetVertexSource()->Format(), 4 * rows);
@@ -180,12 +242,14 @@
         ExpectHoldsMesh(*linked.GetBufferObject(), *source);
 
         source->GetVertexSource()->SetVertex(1, {5, 6, 7});
+        source->GetIndexSource()->SetIndex(4, 0);
         source->RefreshMeshBuffer(false);
         ExpectHoldsMesh(*source->GetBufferObject(), *source);
         ExpectHoldsMesh(*linked.GetBufferObject(), *source);
         EXPECT_EQ(linked.GetBufferObject()->StaticBuffer(), linked.GetBufferObject());
 
         source->GetVertexSource()->SetVertex(2, {8, 9, 10});
+        source->GetIndexSource()->SetIndex(5, 1);
         source->UpdateMeshBuffer();
         ExpectHoldsMesh(*linked.GetBufferObject(), *source);
         EXPECT_EQ(linked.GetBufferObject()->GetComponent(C::All)->Handle(),
